The healthy sensors page benchmark spells out the same 10 s CPU time measurement twice, once for the idle panel and once with the page open. The two figures are meant to be compared, so the measurement should exist once, with the reported counters keeping their meaning.

The benchmark takes two CPU figures in the same way: it reads ProcessCpuMicroseconds, pumps the panel's loop with PumpFor(10000), reads the clock again and subtracts. The sequence is written out once for idle and once for open, each with its own start variable and its own 10000. The figures only mean something next to each other, and the counters idle_cpu_us_10s and sensors_cpu_us_10s both promise 10 s. Someone who changes one duration and misses the other gets a comparison that is silently wrong.

I move the sequence into a small helper beside ProcessCpuMicroseconds that takes the panel and returns the difference. I considered passing the duration as a parameter, but then both calls would still repeat the number, and the two windows could still drift apart. Since the counter names already fix the time at 10 s, the helper holds the value itself and says so in its name.

The order of the steps around the measurement matters more than the arithmetic. The frame count first is taken after the idle window and before OpenPage, so frames sent while the page opens come after that index. OpenPage itself runs before the second CPU reading starts, so the cost of creating the page is not part of open. I keep both properties by leaving those two statements between the two helper calls. The helper must also read the clock, pump and read again in separate statements, so that the order of evaluation is never in question.

For example, if the process clock reads 2,000,000 µs before the idle window and 2,150,000 µs after it, idle is 150,000 under the present lines and under the new ones. If it then reads 2,180,000 µs once the page is open and 2,480,000 µs at the end, open is 300,000 both ways, and the 30,000 µs spent in between belongs to neither figure. CPU times vary from run to run, so a test cannot sensibly pin exact values; what is worth checking is that both counters are still reported and that OpenPage stays outside the measured time.

@@ -31,6 +31,15 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The process's CPU time over 10 s of the panel's message loop, in microseconds. One place for
+// every such figure, so that the figures compared with each other cover the same time.
+double CpuMicrosecondsOverTenSeconds(CPanelAgainstSim& panel)
+{
+    const double start = ProcessCpuMicroseconds();
+    panel.Loop().PumpFor(10000);
+    return ProcessCpuMicroseconds() - start;
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -71,14 +80,10 @@
                 panel, 40, [](SimScannerModel& m) { m.featureBits = 1; }, state)) {
             break;
         }
-        const double idleStart = ProcessCpuMicroseconds();
-        panel.Loop().PumpFor(10000);
-        const double idle = ProcessCpuMicroseconds() - idleStart;
+        const double idle = CpuMicrosecondsOverTenSeconds(panel);
         const std::size_t first = panel.Sim().PanelFrameCount();
         const HWND window = OpenPage(panel, Cid::PageSensors);
-        const double openStart = ProcessCpuMicroseconds();
-        panel.Loop().PumpFor(10000);
-        const double open = ProcessCpuMicroseconds() - openStart;
+        const double open = CpuMicrosecondsOverTenSeconds(panel);
         (void)platform::DestroyWindow(window);
         state.counters["idle_cpu_us_10s"] = idle;
         state.counters["sensors_cpu_us_10s"] = open;
